The platform core tests type only plain one-byte keys. The game is also played with extended keys, such as the arrows, which arrive as a 0 byte followed by a scan code in a single keystroke. Nothing here checks how the core treats such a pair. If it came apart, the leftover scan code would read as a letter. Please cover extended keys: polling and reading both bytes, filling the key buffer, discarding waiting keys after the first byte, ending a pause or a focus loss with one, and pausing between its two bytes.

Every keystroke these tests send to the core is built by `Plain`, which puts one character in the first byte and sets the length to 1. The fixture's `TypeAt` wraps that helper, so a test can schedule only a single-byte key. The PC keyboard also has extended keys, which `keys.h` describes as a 0 byte followed by the key's scan code, held in the buffer as one keystroke of two bytes. The arrow keys are of this kind.

The gap matters because scan codes overlap with ASCII. `kScanLeft` is 75, which is also the code of 'K', and `kScanUp` is 72, the code of 'H'. If the core ever separated the two bytes, by swallowing only the first one for example, the game would not see an obviously broken value. It would see a letter that the player never typed, and it might act on it.

The present helpers cannot express the case at all. `Plain(static_cast<char>(kScanLeft))` yields the bytes 75 and 0 with length 1, which the game reads as the letter 'K'. `Plain('\0')` yields a lone 0 byte with length 1, a prefix with no scan code after it. The new `Extended(kScanLeft)` yields the bytes 0 and 75 with length 2, which is what a backend sends for the left arrow.

I add `Extended` beside `Plain`, and `TypeExtendedAt` beside `TypeAt`. I considered giving `TypeAt` a `Keystroke` parameter, but then each existing call would have to wrap its character in `Plain` for no benefit. An overload of `TypeAt` taking a `uint8_t` would be worse: a `char` and a `uint8_t` look alike at the call site, and the argument's type would silently decide whether one byte or two are typed. A separate name makes the intent plain.

The first case covers polling and reading. The key arrives 500 µs after the start, while the first `KeyAvailable` is napping, so that poll returns true with the clock at 500. `ReadKeyCode` gives 0, and the next `KeyAvailable` must still be true, because the `Platform` interface promises that the second byte counts as pending. The second read gives 75. The clock must still stand at 500 at that point, which shows that neither the poll between the bytes nor the reads slept. One more poll then finds nothing.

The second case covers the buffer's capacity, which is 15 keystrokes and not 15 bytes. With plain keys the two measures agree, so only extended keys can tell them apart. I schedule 16 of them at the same moment, with scan codes from 59 to 74, and let a 2 ms delay take them in. The buffer must then hold 30 bytes and report one dropped keystroke. A limit counted in bytes would fail both checks.

Reading the buffer back also pins down which keystroke is lost. A full buffer drops further keystrokes, so the codes 59 to 73 must come out in order, each after its 0, and 74 must be the missing one. Each key gets a scan code of its own for this reason: with 16 identical keys the test could not tell the first from the last, nor notice two bytes changing places between neighbours.

The third case concerns `DiscardWaitingKeys`, which reads bytes for as long as `KeyAvailable` says there are any. I read only the 0 of an up arrow, with an 'a' waiting behind it, and then discard. Both the scan code and the 'a' have to go. A down arrow typed 5 ms later must then read as 0 and 80. If the 72 had survived, the first read would return 72 and the screen that comes next would take it for an 'H'.

Pause is where the two-byte shape is most likely to cause trouble, because the key that ends a pause is swallowed. In the new case, Pause comes 10 ms into a 20 ms delay, a left arrow ends it at 500 ms, and 'b' follows at 600 ms. The delay has to end with the machine at 510 ms and no bytes pending. The next read has to give 'b' at 110 ms of game time, since the pause took 490 ms out of the clock. If only the 0 were swallowed, that read would return 75 instead.

There is also the opposite order, in which the pause falls between the two bytes of a key that the game has begun to read. I take the 0 of a right arrow, and then run a 20 ms delay in which Pause comes at 10 ms and an up arrow ends it at 300 ms. The machine must stand at 310 ms and the game clock at 20 ms. One byte must still be pending, and it must be 77, the right arrow's scan code, not 72 from the key that ended the pause. This checks both that the pending half survives and that the swallowed key adds nothing to the buffer.

I place that pause inside `DelayMs` and not inside the second read. The existing pause tests already establish that a delay freezes and resumes around a pause, so the timing follows directly from known behaviour. Whether a read that already has a byte waiting looks at new input first is a separate question, and I do not want this test to depend on the answer.

Losing the focus pauses in the same way as the Pause key, but the pause lasts until the first key after the focus returns. The game can therefore resume on an arrow just as easily. In this case the focus goes at 10 ms and returns at 400 ms, and a left arrow follows at 700 ms. The machine ends the 20 ms delay at 710 ms with nothing pending. A down arrow at 800 ms then reads as 0 and 80, at 110 ms on the game clock. I also check that `pauseShown` has exactly two entries, one for the start of the pause and one for its end, so the two-byte key acts as one key there as well.

All of these expectations rest on what the interfaces promise: `InputSink` passes a whole `Keystroke`, `KeyBuffer` counts keystrokes, and a pause swallows a key. The core's own handling is probably just a matter of dropping or pushing that whole value, so I expect it to satisfy the cases as it stands, and nothing outside the tests has to change.

The existing plain-key cases keep their calls and their checks. They remain the simpler statement of each rule, and the extended-key cases stand next to the ones they resemble. No new include is needed, because `platform/keys.h` already supplies the scan codes, `kKeyExtended` and `kKeyBufferKeystrokes`, while `DiscardWaitingKeys` comes with the `Platform` interface that the core implements.

@@ -15,6 +15,8 @@
 constexpr uint64_t kStart = 5000000;  // FakeMachine's clock at start-up
 
 Keystroke Plain(char c) { return {{static_cast<uint8_t>(c), 0}, 1}; }
+// An arrow key, say: a 0 byte and the scan code, in one keystroke.
+Keystroke Extended(uint8_t scanCode) { return {{kKeyExtended, scanCode}, 2}; }
 
 class PlatformCoreTest : public ::testing::Test {
  protected:
@@ -30,6 +32,9 @@
   }
   void TypeAt(uint64_t micros, char c) {
     machine.At(micros, [c](InputSink& sink) { sink.TypeKeystroke(Plain(c)); });
+  }
+  void TypeExtendedAt(uint64_t micros, uint8_t scanCode) {
+    machine.At(micros, [scanCode](InputSink& sink) { sink.TypeKeystroke(Extended(scanCode)); });
   }
   std::vector<uint64_t> PresentTimes() const {
     std::vector<uint64_t> times;
@@ -255,6 +260,48 @@
   EXPECT_EQ(core->ReadKeyCode(), 'a');
 }
 
+TEST_F(PlatformCoreTest, AnExtendedKeyIsPendingUntilItsScanCodeIsRead) {
+  TypeExtendedAt(kStart + 500, kScanLeft);
+  EXPECT_TRUE(core->KeyAvailable());
+  EXPECT_EQ(core->MonotonicMicros(), 500u);
+  EXPECT_EQ(core->ReadKeyCode(), kKeyExtended);
+  // The scan code is there already: the poll between the bytes does not sleep.
+  EXPECT_TRUE(core->KeyAvailable());
+  EXPECT_EQ(core->ReadKeyCode(), kScanLeft);
+  EXPECT_EQ(core->MonotonicMicros(), 500u);
+  EXPECT_FALSE(core->KeyAvailable());
+}
+
+TEST_F(PlatformCoreTest, TheKeyBufferCountsAnExtendedKeyAsOneKeystroke) {
+  // One more than fits, each with a scan code of its own.
+  for (int i = 0; i <= kKeyBufferKeystrokes; ++i) {
+    TypeExtendedAt(kStart + 1 * kMs, static_cast<uint8_t>(kScanF1 + i));
+  }
+  core->DelayMs(2);
+  EXPECT_EQ(core->Keys().PendingBytes(), 2 * kKeyBufferKeystrokes);
+  EXPECT_EQ(core->Keys().Dropped(), 1u);
+  // The last one typed is the one lost.
+  for (int i = 0; i < kKeyBufferKeystrokes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(core->ReadKeyCode(), kKeyExtended);
+    EXPECT_EQ(core->ReadKeyCode(), kScanF1 + i);
+  }
+  EXPECT_FALSE(core->KeyAvailable());
+}
+
+TEST_F(PlatformCoreTest, DiscardingTheWaitingKeysTakesTheScanCodeOfAHalfReadKey) {
+  TypeExtendedAt(kStart, kScanUp);
+  TypeAt(kStart, 'a');
+  EXPECT_TRUE(core->KeyAvailable());
+  EXPECT_EQ(core->ReadKeyCode(), kKeyExtended);
+  DiscardWaitingKeys(*core);
+  EXPECT_EQ(core->Keys().PendingBytes(), 0);
+  // The next key is read from its first byte.
+  TypeExtendedAt(machine.now + 5 * kMs, kScanDown);
+  EXPECT_EQ(core->ReadKeyCode(), kKeyExtended);
+  EXPECT_EQ(core->ReadKeyCode(), kScanDown);
+}
+
 // The play loop's shape: read the hundredths, poll the keys, then act on
 // what was read. It must act the moment the hundredths change, and sleep
 // through each hundredth in one go.
@@ -325,6 +372,19 @@
   EXPECT_EQ(machine.tones, expected);
 }
 
+TEST_F(PlatformCoreTest, AnExtendedKeyThatEndsAPauseIsSwallowedWhole) {
+  machine.At(kStart + 10 * kMs, [](InputSink& sink) { sink.PressPause(); });
+  TypeExtendedAt(kStart + 500 * kMs, kScanLeft);
+  TypeAt(kStart + 600 * kMs, 'b');
+  core->DelayMs(20);
+  EXPECT_EQ(machine.now, kStart + 510 * kMs);
+  EXPECT_FALSE(core->Paused());
+  // Its scan code is not left behind to be read as a letter.
+  EXPECT_EQ(core->Keys().PendingBytes(), 0);
+  EXPECT_EQ(core->ReadKeyCode(), 'b');
+  EXPECT_EQ(core->MonotonicMicros(), 110 * kMs);
+}
+
 TEST_F(PlatformCoreTest, PauseHoldsAKeyPollAndAPendingKeyAlike) {
   TypeAt(kStart, 'a');
   machine.At(kStart, [](InputSink& sink) { sink.PressPause(); });
@@ -334,6 +394,22 @@
   EXPECT_EQ(machine.now, kStart + 300 * kMs);
   EXPECT_EQ(core->MonotonicMicros(), 0u);
   EXPECT_EQ(core->ReadKeyCode(), 'a');
+  EXPECT_FALSE(core->KeyAvailable());
+}
+
+TEST_F(PlatformCoreTest, APauseBetweenTheBytesOfAnExtendedKeyKeepsItsScanCode) {
+  TypeExtendedAt(kStart, kScanRight);
+  EXPECT_TRUE(core->KeyAvailable());
+  EXPECT_EQ(core->ReadKeyCode(), kKeyExtended);
+  machine.At(kStart + 10 * kMs, [](InputSink& sink) { sink.PressPause(); });
+  TypeExtendedAt(kStart + 300 * kMs, kScanUp);
+  core->DelayMs(20);
+  EXPECT_EQ(machine.now, kStart + 310 * kMs);
+  EXPECT_EQ(core->MonotonicMicros(), 20 * kMs);
+  // What waits is the first key's second byte, and nothing of the key that
+  // ended the pause.
+  EXPECT_EQ(core->Keys().PendingBytes(), 1);
+  EXPECT_EQ(core->ReadKeyCode(), kScanRight);
   EXPECT_FALSE(core->KeyAvailable());
 }
 
@@ -391,6 +467,21 @@
   EXPECT_LE(machine.presents[1].first, base + 700 * kMs + RefreshGrid::kFrameMicros);
 }
 
+TEST_F(PlatformCoreTest, AnExtendedKeyEndsThePauseOfALostFocusAsOneKey) {
+  machine.At(kStart + 10 * kMs, [](InputSink& sink) { sink.ChangeFocus(false); });
+  machine.At(kStart + 400 * kMs, [](InputSink& sink) { sink.ChangeFocus(true); });
+  TypeExtendedAt(kStart + 700 * kMs, kScanLeft);
+  TypeExtendedAt(kStart + 800 * kMs, kScanDown);
+  core->DelayMs(20);
+  EXPECT_EQ(machine.now, kStart + 710 * kMs);
+  EXPECT_EQ(core->Keys().PendingBytes(), 0);
+  // The next key is the game's, both bytes of it.
+  EXPECT_EQ(core->ReadKeyCode(), kKeyExtended);
+  EXPECT_EQ(core->ReadKeyCode(), kScanDown);
+  EXPECT_EQ(core->MonotonicMicros(), 110 * kMs);
+  EXPECT_EQ(machine.pauseShown.size(), 2u);
+}
+
 TEST_F(PlatformCoreTest, FocusLostDuringAPauseLeavesItAsItIs) {
   machine.At(kStart + 10 * kMs, [](InputSink& sink) { sink.PressPause(); });
   machine.At(kStart + 20 * kMs, [](InputSink& sink) { sink.ChangeFocus(false); });
